When the options dialog stores a new shared database folder and the language names stay the same, the program keeps showing and printing the texts it read from the old folder. The language tables are meant to come from the folder just stored, but that happens only for a table whose language name changes as well. After a change of folder, the interface and print texts should both come from the new folder, without a restart. If a table cannot be read there, the program should keep the texts it already has. Storing the same folder again should behave as it does today.

Store writes the value SharedMDBPathNew first and opens the two text tables afterwards. The comment above the first opening says that the text tables open from the folder just stored. That order is necessary, because CLanguage::Open looks for the language database in the folder the profile names under that value. It is not sufficient, though, because Open also keeps the table it has when the requested name is the one already open, and then answers true.

The cause is therefore that Open compares the name only, while the origin of a table is a name together with a folder. Changing the interface language from one name to another does read the new folder. Changing only the folder reads nothing. Suppose the profile holds "./archivi/", both tables are open as "English", and the user enters "/srv/shared". The present lines write "/srv/shared/" and then call Open("English", -1) twice. Both calls keep the texts from "./archivi/". If only the interface language changes along with the folder, the window texts come from one folder and the printed texts from the other.

Store is the right place to solve this, since it is where both the previous and the new folder are known. I read the previous value before it is overwritten and pass both values through StoredFolder, so that they are compared in the form in which folders are stored. An old "./out" and a new "./out/" then count as the same folder. A missing entry becomes "./archivi/", which is also the folder the databases use when the profile names none. Without this step, a first Store on such a profile would look like a change of folder and read the tables again for no reason.

CLanguage also has Reload, which looks like the obvious call. Its stated purpose is to read the open table again after its texts were edited, and its description says neither which folder it uses nor what remains after a failure. Open is explicit on both points: it uses the folder in the profile, and a failure leaves the object answering as a closed one. I prefer to rely on that. When the folder changed and the table is already open under the requested name, a new CLanguage opens that name. A new object has no table to keep, so it has to read the database. Only if Open answers true is the result assigned to the program's object.

This also settles the failure case. If the new folder has no usable language database, Open shows the failure and the program's object is left alone, so the user can still read the dialog needed to correct the folder. Opening directly into the running object would blank the interface because of a mistyped path. The cost is that the failure may be shown twice, once for each table, which I accept because the two tables are separate and may name different languages. A further limit is that storing the same folder once more does not try again, since the profile already names it.

Every other case still goes straight to Open on the existing object: an unchanged folder, a different language name, or an object with no open table. Open already reads the current folder in the last two cases. The interface table is still opened before LoadQtTranslations, and the print table is still opened last. The values written to the profile stay the same. With the PostgreSQL provider the folder does not locate the tables, so a changed folder merely costs an extra read there.

With the new lines, the example above still stores "/srv/shared/", finds it different from "./archivi/", and replaces both "English" tables with the ones read from the new folder. If the profile holds "./out" and the dialog passes "./out/", both values are "./out/" after StoredFolder, and the open tables are kept.

A test should use two language databases that give different texts for the same number, with the program's profile pointing at the first. Storing the second folder with unchanged names should change the text in both tables. A second case should store a folder without a database and check that the old texts remain. A third should store the same folder without its trailing slash and check that nothing is read again.

@@ -2,8 +2,9 @@
  * Carries the settings of the options dialog from the profile into a plain object and back. Read
  * fills the object; after editing, Store writes it out and updates the running program through the
  * references in ConfigTargets. The order inside Store matters: the folders are written before the
- * language tables are opened. Both directions have to use the same section and key names, or a
- * setting would be saved where it is not read again.
+ * language tables are opened, and a new shared database folder has the tables read again even
+ * when the languages stay the same. Both directions have to use the same section and key names,
+ * or a setting would be saved where it is not read again.
  */
 #include "app/ConfigOptions.h"
 
@@ -37,6 +38,22 @@
         return defaultFolder;
     // Only a missing slash is added: "./out" becomes "./out/", while "./PDF/" stays as it is.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Opens the table of that language in the shared database folder that the profile now names.
+// CLanguage::Open keeps a table that is open under the same name, even when its texts came from
+// another folder. After a change of folder such a table is read into a new object, which replaces
+// the open one only when it could be read: otherwise Open has shown the failure and the program
+// goes on with the texts it has.
+void OpenTextTable(CLanguage& table, const QString& name, bool folderChanged)
+{
+    if (!folderChanged || !table.IsOpen() || table.Name() != name) {
+        table.Open(name, -1);
+        return;
+    }
+    CLanguage reread;
+    if (reread.Open(name, -1))
+        table = reread;
 }
 
 } // namespace
@@ -97,7 +114,14 @@
     profile.writeInt(kOptions, QStringLiteral("Freq"), lowFrequencyFans ? 1 : 0);
     firm.Store(profile);
 
-    profile.writeText(kPath, QStringLiteral("SharedMDBPathNew"), StoredFolder(sharedDatabasePath, kSharedDatabaseFolder));
+    // Both folders are compared in their stored form: a missing entry stands for the default, and
+    // a trailing "/" alone makes no other folder. The old one has to be read before it is
+    // overwritten.
+    const QString previousDatabaseFolder =
+        StoredFolder(profile.readText(kPath, QStringLiteral("SharedMDBPathNew")), kSharedDatabaseFolder);
+    const QString databaseFolder = StoredFolder(sharedDatabasePath, kSharedDatabaseFolder);
+    const bool databaseFolderChanged = databaseFolder != previousDatabaseFolder;
+    profile.writeText(kPath, QStringLiteral("SharedMDBPathNew"), databaseFolder);
     // This default comes from a function instead of a constant, and it is worked out on every
     // Store, even when a folder is given.
     profile.writeText(kPath, QStringLiteral("DisegniPath"), StoredFolder(drawingsPath, DefaultDrawingsFolder()));
@@ -117,13 +141,13 @@
     profile.writeInt(kOptions, QStringLiteral("BottomMargin"), bottomMargin);
     profile.writeInt(kOptions, QStringLiteral("RightMargin"), rightMargin);
 
-    // the text tables open from the folder just stored
+    // the text tables open from the folder just stored, also under an unchanged name
     targets.languageName = languageName;
-    targets.language.Open(languageName, -1);
+    OpenTextTable(targets.language, languageName, databaseFolderChanged);
     // Qt's own texts follow the interface language; the print language affects only the print
     // table opened at the end.
     LoadQtTranslations(languageName);
     profile.writeText(kOptions, QStringLiteral("Language"), languageName);
     profile.writeText(kOptions, QStringLiteral("StampaLang"), printLanguage);
-    targets.printLanguage.Open(printLanguage, -1);
+    OpenTextTable(targets.printLanguage, printLanguage, databaseFolderChanged);
 }
